The draw list comparison tests vary only back-face culling, lighting on or off, and the viewer's distance. Focal length and light position always stay at the viewer's defaults, and with back faces kept and lighting on there is only one camera. An error in how BuildDrawList handles another lens, or a light behind or level with a polygon, could go unnoticed.

Compare the scenes under other focal lengths and light positions too, including with back faces kept. Also check known results directly: which side of 128 a flat triangle's brightness falls on, and where corners at the projection centre land. Keep all existing comparisons.

The comparison helper runs each scene through BuildDrawList and through the reference, once per row of AllSettings. A row holds culling, lighting and distance, and the loop copies exactly those three values into BackFaceCulling, LightingOn and ViewDistance. Nothing in that loop touches FocalLength or LightSource, so both keep the values that ResetRenderState gives them: a focal length of 2000 and the default light at (-4000, 24000, -10000).

The gap is widest for polygons whose back faces are kept. Of the seven rows, only {false, true, 9600} combines culling off with lighting on. That is the combination in which a polygon's brightness depends on which side of its plane the light is on, the question LightSideParameter answers. So that part of the lighting is compared from one distance, through one lens, with one light.

A flat triangle at depth Z shows what this misses. Its first corner is (10, 20, -5600), and at the default distance and focal length the perspective factor is 2000 / |-5600 + 9600 - 2000|, which is 1, so the corner projects onto itself. The line runs from the viewer at depth -9600 to the default light at depth -10000. It meets the plane at depth -5600 when -9600 - 400t is -5600, so t is -10. The light counts as being on the viewer's side, and the brightness is above 128.

Now I put the light at depth 10000 instead. The line then covers 19600 units of depth and meets the plane after 4000 of them, so t is about 0.204, which lies between 0 and 1. The light is behind the triangle and the brightness has to fall below 128. Tilted triangles may already reach that result with the default light, but the simplest triangle does not, and no row in the table asks for it on purpose.

I therefore give each row a focal length and a light position as well. The seven present combinations stay, now with the default focal length and light spelled out. New rows add culling off with lighting on at distances 0 and 2000, then focal lengths 500 and 12000, then three other lights. Each new focal length and each new light appears once with culling on and once with it off, because triangles with back faces dropped take a short way of their own through BuildDrawList.

The three lights are chosen for their geometry rather than at random. LightBehind lies beyond the polygons at depth Z. LightInPlane has depth Z, the same depth as a flat triangle at scale 1. LightOnCorner is (10, 20, Z), which is exactly the projected first corner of that triangle in the default view; LightLevel is documented to return 0 for a light on p0. To write two of these in terms of Z, I move that constant above the table.

I considered a full cross product of culling, lighting, distances, focal lengths and lights. It would be shorter to write, but most of its rows would repeat each other; with lighting off, for example, the light position should make no difference. The table is also applied to the large random scenes, and nineteen hand-picked rows already cost more time than seven. An explicit table also shows at a glance why each row is there.

Copying a row into the global view variables moves into a small function, UseSettings. The comparison loop needs it, and so do two new tests that build a list directly. With five values to set, repeating the assignments in three places would invite one of them to forget the light. The failure message has to grow too: without the focal length and the light, two failing rows could print the same text.

Comparing against a reference has a limit of its own. The reference probably relies on the same projection and lighting functions as the code under test, so a mistake shared by both would pass. I want a few results that follow from plain geometry and do not depend on the reference.

The first such test builds the flat triangle in both windings, with back faces kept, under five lights. A light between the viewer and the triangle, at depth -8000, gives t = 2.5 and must produce a brightness above 128. The default light must do the same, and LightBehind must produce one below 128. For the light in the plane the cosine is 0, and for the light on the first corner the level is 0, so both must give exactly 128. I check only the sign of the difference from 128, because the exact number would tie the test to how the cosine is rounded.

The second test is about the projection centre, which lies at depth FocalLength - ViewDistance, -7600 by default. The rule is that a corner exactly there is drawn as if it were one unit away, and a corner behind it as if it were equally far in front. So the points (1, 2) at depths -7601, -7600 and -7599 must all land at x = 2000 and y = 4000. At focal length 12000 the centre moves to 2400 and the result is (12000, 24000), which still fits in 16 bits, so the expected value is simply the focal length and twice the focal length.

That test computes the centre for each row in turn instead of using one fixed depth, because a depth that is critical for one camera is ordinary for another. It also contains triangles that touch or straddle the centre, with coordinates large enough for their projection to exceed 16 bits, and then runs the usual comparison on the same scene. The points are already marked as projected by then, but each picture projects a body's own points afresh, and the comparison should confirm that.

The table of small scenes gains two entries that make the new lights useful. One holds steep planes in both windings, where moving the light can change which side is lit. The other is a triangle with x = 0 at all three corners, so it projects to a line at every distance and focal length and has no area on the picture plane. FacesAway is documented to return false for degenerate triangles, so this one must still be drawn with culling on.

None of this loosens an existing check: the per-item and per-point assertions stay as they are and simply run for more rows. What remains to be confirmed is the running time of the random scenes with nineteen rows. The work per row is unchanged, so I expect it to grow roughly in proportion to the number of rows.

@@ -2,7 +2,9 @@
 // with ProjectToPicture, FacesAway, LightLevel and LightSideParameter: the same items in the
 // same order, and every point's Screen and ScreenDone the same afterwards. Triangles of a
 // body's own points with back faces dropped take a short way through BuildDrawList; the
-// cases are the ones where it could part from the other polygons' way.
+// cases are the ones where it could part from the other polygons' way. Every scene is
+// compared under several distances, focal lengths and lights; where the geometry alone
+// tells the result, it is checked without the reference too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,15 +124,54 @@
     return items;
 }
 
-// The view settings every scene is compared under.
+constexpr int16_t Z = -5600;  // depth of scale 1 in the default view
+
+// Lights besides the default one, which stands behind the viewer.
+constexpr Point LightBehind{4000, -3000, 10000};  // beyond the polygons at depth Z
+constexpr Point LightInPlane{-300, 400, Z};       // in the plane of a flat polygon at depth Z
+constexpr Point LightOnCorner{10, 20, Z};         // on a corner there, in the default view
+
+// The view settings every scene is compared under. The side of a polygon the
+// light is on counts only with culling off and lighting on.
 struct Settings {
     bool culling, lighting;
-    uint16_t distance;
+    uint16_t distance, focal;
+    Point light;
 };
 const Settings AllSettings[] = {
-    {true, true, 9600}, {true, false, 9600}, {false, true, 9600}, {false, false, 9600},
-    {true, true, 0},    {true, false, 0},    {true, true, 2000},
+    // the camera and the light the viewer starts with
+    {true, true, 9600, 2000, DefaultLightSource},
+    {true, false, 9600, 2000, DefaultLightSource},
+    {false, true, 9600, 2000, DefaultLightSource},
+    {false, false, 9600, 2000, DefaultLightSource},
+    // other distances
+    {true, true, 0, 2000, DefaultLightSource},
+    {true, false, 0, 2000, DefaultLightSource},
+    {false, true, 0, 2000, DefaultLightSource},
+    {true, true, 2000, 2000, DefaultLightSource},
+    {false, true, 2000, 2000, DefaultLightSource},
+    // other focal lengths
+    {true, true, 9600, 500, DefaultLightSource},
+    {false, true, 9600, 500, DefaultLightSource},
+    {true, true, 9600, 12000, DefaultLightSource},
+    {false, true, 9600, 12000, DefaultLightSource},
+    // other lights
+    {true, true, 9600, 2000, LightBehind},
+    {false, true, 9600, 2000, LightBehind},
+    {true, true, 9600, 2000, LightInPlane},
+    {false, true, 9600, 2000, LightInPlane},
+    {true, true, 9600, 2000, LightOnCorner},
+    {false, true, 9600, 2000, LightOnCorner},
 };
+
+// Makes `s` the view of the next draw list.
+void UseSettings(const Settings& s) {
+    BackFaceCulling = s.culling;
+    LightingOn = s.lighting;
+    ViewDistance = s.distance;
+    FocalLength = s.focal;
+    LightSource = s.light;
+}
 
 // BuildDrawList and ReferenceList from the same points give the same items
 // and leave every point the same; `what` names the scene.
@@ -138,9 +179,7 @@
     std::vector<ScenePoint> before;
     for (uint32_t i = 0; i < ScenePointTotal; ++i) before.push_back(PointAt(i));
     for (const Settings& s : AllSettings) {
-        BackFaceCulling = s.culling;
-        LightingOn = s.lighting;
-        ViewDistance = s.distance;
+        UseSettings(s);
         for (uint32_t i = 0; i < ScenePointTotal; ++i) PointAt(i) = before[i];
         std::vector<DrawItem> items;
         BuildDrawList(items);
@@ -150,7 +189,8 @@
         const std::vector<DrawItem> expected = ReferenceList();
         const auto where = ::testing::Message()
                            << what << ", culling " << s.culling << ", lighting " << s.lighting
-                           << ", distance " << s.distance;
+                           << ", distance " << s.distance << ", focal length " << s.focal
+                           << ", light " << s.light.x << ' ' << s.light.y << ' ' << s.light.z;
         ASSERT_EQ(items.size(), expected.size()) << where;
         for (std::size_t n = 0; n < items.size(); ++n) {
             const DrawItem &a = items[n], &e = expected[n];
@@ -175,7 +215,6 @@
     void TearDown() override { ResetRenderState(); }
 };
 
-constexpr int16_t Z = -5600;  // depth of scale 1 in the default view
 constexpr uint8_t Start = CornerStart, Seen = CornerVisibleEdge, Hidden = CornerHiddenEdge;
 
 // Small scenes, each a few polygons of one body; a second body borrows.
@@ -220,6 +259,11 @@
           {{Start, a}, {Seen, c}, {Seen, b}, {Seen, {700, 700, Z}}}}},
         {"kinds of the later corners",
          {{{Start, a}, {Hidden, b}, {2, c}}, {{Start, a}, {2, b}, {Hidden, c}}}},
+        {"steep planes wound both ways",
+         {tri(a, at(b, -3000), c), tri(a, c, at(b, -3000)), tri(a, at(b, -7000), c),
+          tri(a, c, at(b, -7000))}},
+        // x is 0 at every scale: no area in the picture, whatever the camera
+        {"edge-on to the viewer", {tri({0, 20, Z}, {0, -200, Z}, {0, 20, -5500})}},
         {"large", {tri({-32768, 32767, -9000}, {32767, 32767, 200}, {-32768, -32768, 30000})}},
     };
     return cases;
@@ -231,6 +275,66 @@
         ASSERT_TRUE(StartBody());
         for (const CornerList& polygon : c.polygons) AddTestPolygon(polygon);
         ExpectSameAsReference(c.what);
+    }
+}
+
+// A flat triangle wound both ways, back faces kept: brighter than 128 with the
+// light on the viewer's side of its plane, darker with the light behind it,
+// 128 with the light in the plane or on the first corner.
+TEST_F(DrawListReference, FlatTriangleIsLitByTheSideOfTheLight) {
+    const Point a{10, 20, Z}, b{300, 20, Z}, c{10, -200, Z};
+    const struct {
+        const char* what;
+        Point light;
+        int side;  // the sign of Brightness - 128
+    } lights[] = {
+        {"between viewer and triangle", {10, 20, -8000}, 1},
+        {"behind the viewer", DefaultLightSource, 1},
+        {"behind the triangle", LightBehind, -1},
+        {"in the plane", LightInPlane, 0},
+        {"on the first corner", LightOnCorner, 0},
+    };
+    for (const auto& l : lights) {
+        for (const bool away : {false, true}) {
+            FreeScene();
+            ASSERT_TRUE(StartBody());
+            AddTestPolygon({{Start, a}, {Seen, away ? c : b}, {Seen, away ? b : c}});
+            UseSettings({false, true, DefaultViewDistance, DefaultFocalLength, l.light});
+            std::vector<DrawItem> items;
+            BuildDrawList(items);
+            ASSERT_EQ(items.size(), 1u) << l.what << ", facing away " << away;
+            const int level = int{items[0].Brightness} - 128;
+            EXPECT_EQ((level > 0) - (level < 0), l.side) << l.what << ", facing away " << away;
+        }
+    }
+}
+
+// Corners at each setting's projection centre and around it. At the centre and
+// one unit to either side the scale is the focal length itself.
+TEST_F(DrawListReference, CornersAtTheProjectionCentreMatch) {
+    for (const Settings& s : AllSettings) {
+        const int centre = int{s.focal} - int{s.distance};
+        auto at = [&](int16_t x, int16_t y, int step) {
+            return Point{x, y, static_cast<int16_t>(centre + step)};
+        };
+        FreeScene();
+        ASSERT_TRUE(StartBody());
+        AddTestPolygon({{Start, at(1, 2, -1)}, {Seen, at(1, 2, 0)}, {Seen, at(1, 2, 1)}});
+        AddTestPolygon({{Start, at(1, 2, 0)}, {Seen, at(3, 2, 0)}, {Seen, at(1, -2, 0)}});
+        AddTestPolygon({{Start, at(10, 20, -1)}, {Seen, at(300, 20, 0)}, {Seen, at(10, -200, 1)}});
+        AddTestPolygon({{Start, at(10, 20, -500)},
+                        {Seen, at(300, 20, 500)},
+                        {Seen, at(10, -200, 0)},
+                        {Hidden, at(-400, -30, 1)}});
+        UseSettings(s);
+        std::vector<DrawItem> items;
+        BuildDrawList(items);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Point screen = PointAt(Bodies[1].Points + i).Screen;
+            EXPECT_EQ(int{screen.x}, int{s.focal}) << "centre " << centre << ", point " << i;
+            EXPECT_EQ(int{screen.y}, 2 * int{s.focal}) << "centre " << centre << ", point " << i;
+        }
+        ExpectSameAsReference("projection centre");
     }
 }
 
